Sets in brackets should understand the character classes that shells have, such as `[[:digit:]]` or `[![:space:]_]`. Today the name is read letter by letter, so `item[[:digit:]]` does not match `item7` but does match `itemd]`, and nothing warns the user. Please support the twelve POSIX class names, covering ASCII characters only and independent of the locale. A hyphen directly before a class should be an ordinary character, so that `[+-[:digit:]]` means a sign or a digit. An unknown name keeps its present reading. A pattern like `[[:digit:]`, without the second bracket, becomes an unclosed set.

The loop in `setAt` knows two kinds of member: a single character, and a range of the form first, hyphen, last. It closes the set at the first `]` that is not the very first member. A class such as `[:digit:]` is therefore taken apart. Its `[`, its colons and its letters each become single members, and the `]` that ends the class closes the whole set. The second `]` of `[[:digit:]]` is left over for the rest of the pattern, where it presumably stands for itself.

Take `item[[:digit:]]`. For `item7`, the present set holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not in it and the match fails. For `itemd]`, the `d` is in the set and the leftover bracket meets the `]`, so the match succeeds. With classes understood, the set takes everything up to the second bracket: `7` is a digit, so `item7` matches, while `itemd]` fails at the `d`. The present result is bad because it is silent: the pattern is accepted and simply selects the wrong things. `Glob` serves both the name filter in `find.cpp` and the conditions in `Condition.cpp`, so both benefit.

The natural place for the fix is the loop over the members, because a class is just one more kind of member. I want a helper, `namedAt`, that looks at the pattern from the current position and answers in the same form as `setAt`: whether the character belongs, and how much of the pattern was used. `Set` already holds exactly these two values. Its comment describes only a set in brackets, so I make that comment general and let each function say when it returns nothing. The loop then merges the answer into `has` and skips the class. Negation needs no work, since `has != isOthers` is applied only when the set closes.

For the contents of the classes, the obvious alternative is `std::iswalpha` and its relatives. I decide against them because their answers depend on the C locale, so the same pattern could select different objects on two machines. They also take a `wint_t`, whose width differs between platforms, whereas the code here works on `char32_t`, including the value 0xFFFFFFFF that `firstCharacter` gives for a byte that is not UTF-8. A small table of ASCII ranges has neither problem. The price is that `ä` is not in `[:alpha:]`, and I state that limit in the comment on the table. A negated class such as `[![:alpha:]]` consequently accepts `ä`.

Each table entry holds a name and a string of pairs, a first and a last character, compared with the same inclusive bounds that the loop uses for ranges. `cntrl` needs care because its first range starts at the character zero. A view built from a plain literal would end there and be empty, so this entry has to give its length of 4 explicitly. The other entries contain no zero and can convert from their literals directly.

The hyphen needs a decision too. In `[+-[:digit:]]` the present `isRange` test sees `+`, a hyphen and something other than `]`, and so reads a range from `+` to `[`. That range happens to include the digits and also the capital letters. If I left it, the class after the hyphen would lose its opening bracket and be taken apart again. POSIX does not define a class as the end of a range, so I am free to choose the useful reading: the hyphen stands for itself when a known class follows. With that, `5`, `+` and `-` match the pattern, and `A` does not.

An unknown name, such as `[[:foo:]]`, could make the whole set fail. I prefer to return nothing from `namedAt`, so that the loop goes on with the single characters as it does now. The same holds for `[[:]`, where no `:]` follows the opening: it remains a set of `[` and `:`.

One further result changes. `[[:digit:]` with a single closing bracket is a complete set today, because the bracket of the class closes it. Afterwards that bracket belongs to the class, and the set is unclosed. `setAt` returns nothing for such a set, and its caller probably reads the `[` as an ordinary character then, though I still have to check that. Shells treat this pattern as unclosed too, so I accept the difference.

Tests should pin down `item7` and `itemd]` against the first pattern, a class next to a plain member as in `[[:alpha:]_]`, and a negated class. They should also cover the hyphen before a class, an unknown name, the missing second bracket, and both ends of the ranges in `punct` and `cntrl`, including the character zero. A non-ASCII letter against `[:alpha:]` belongs there as well, because that limit is deliberate.

@@ -1,6 +1,8 @@
 #include "Glob.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Text.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using View = std::u32string_view;
+
+// A class of characters that has a name, as in "[[:alpha:]]", and what is in it: pairs of a first and a last
+// character. They are those of ASCII, whatever the locale; characters beyond it are in no class.
+struct NamedClass {
+    View name;
+    View ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", View(U"\0\x1F\x7F\x7F", 4)},  // with its size, as it begins with a zero
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 std::u32string charactersIn(std::string_view text) {
     std::u32string result;
@@ -21,12 +45,29 @@
     return result;
 }
 
-// What a set in brackets says of a character, and where it ends; nothing where no bracket closes it.
+// What a set, or a class within one, says of a character, and how much of the pattern it takes.
 struct Set {
     bool has;
     std::size_t size;
 };
 
+// A class within a set, as "[:alpha:]"; nothing where none stands or nobody knows its name.
+std::optional<Set> namedAt(View pattern, char32_t character) {
+    if (pattern.substr(0, 2) != U"[:") return std::nullopt;
+    const std::size_t end = pattern.find(U":]", 2);
+    if (end == View::npos) return std::nullopt;
+    const View name = pattern.substr(2, end - 2);
+    const auto named = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                    [name](const NamedClass& one) { return one.name == name; });
+    if (named == std::end(kNamedClasses)) return std::nullopt;
+    const View ranges = named->ranges;
+    bool has = false;
+    for (std::size_t at = 0; at < ranges.size(); at += 2)
+        has = has || (ranges[at] <= character && character <= ranges[at + 1]);
+    return Set{has, end + 2};
+}
+
+// A set in brackets; nothing where no bracket closes it.
 std::optional<Set> setAt(View pattern, char32_t character) {
     std::size_t at = 1;
     const bool isOthers = at < pattern.size() && (pattern[at] == U'!' || pattern[at] == U'^');
@@ -34,7 +75,14 @@
     bool has = false;
     for (const std::size_t begin = at; at < pattern.size(); ++at) {
         if (pattern[at] == U']' && at != begin) return Set{has != isOthers, at + 1};
-        const bool isRange = at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']';
+        if (const std::optional<Set> named = namedAt(pattern.substr(at), character)) {
+            has = has || named->has;
+            at += named->size - 1;
+            continue;
+        }
+        // No range ends with a class: the "-" before one stands for itself.
+        const bool isRange = at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']' &&
+                             !namedAt(pattern.substr(at + 2), character);
         const char32_t last = isRange ? pattern[at + 2] : pattern[at];
         has = has || (pattern[at] <= character && character <= last);
         if (isRange) at += 2;
